The rules of the private network are hard to follow because the same questions are answered in several places. `CheckEndpoint`, `Listens` and the configuration writer each work out an endpoint's port for themselves. `Compute` mixes choosing the usable nodes with peering them, and it tests whether two nodes share a site three times in different wording. A later change to one of these rules could easily miss a copy. Each rule should be stated once, and the peering of a node should be readable on its own. For nodes with distinct names, graphs, configuration text, openings and refusals must stay exactly as they are.

The weakness here is not a wrong result but a set of small rules that are spelled out more than once. Three of them matter: how an endpoint splits into host and port, whether a node can be dialled, and whether two nodes are at the same site. Each has several spellings today, and a reader has to prove to themselves that the spellings agree.

The endpoint is the plainest case. `portText` finds the last colon and returns what follows it, but only `config` uses it. `CheckEndpoint` repeats the `rfind`, tests for a missing colon or a colon at the very end, and takes two substrings. `Listens` does the same search and the same two tests on `n->Endpoint`, and then takes its own substring. So there are three readings of one format.

The site rule is repeated inside `Compute`. `hubIsHere` asks whether `s` has a site and it equals the hub's. The first loop asks the negated question about `s` and `o`, and the hub's own loop asks it again in positive form with the operands swapped. All three mean that both nodes have the same non-empty site, which is not obvious until the negations are worked out.

The loops in `Compute` also overlap. For the hub, the first loop picks up the nodes at its site, and a second loop walks the same `usable` list to pick up the rest. The two site conditions are exact complements, so one pass with an if and an else covers the same nodes. The whole block also sits at the end of a function whose earlier part decides which nodes are usable, and that is a separate concern.

I therefore replace `portText` with `splitEndpoint`, which returns both sides of the last colon as a small `HostPort` struct of string views. When there is no colon, the host is the whole text and the port is empty. When the colon is the last character, the port is empty as well. An empty port therefore stands for exactly the two conditions that `CheckEndpoint` and `Listens` test by position today.

Take "relay:" as an input. At present `CheckEndpoint` finds the colon at index 5, sees that 5 + 1 equals the size of 6, and refuses with "it has no port". With the split, the host is "relay", the port is empty, and the same refusal follows. For "relay:51820" both forms give the port "51820" and the host "relay". For "relay:x" the port is "x", `decimalPort` rejects it, and the message still quotes "x".

I considered having `splitEndpoint` return an optional, or having it parse the port into a number. Neither suits the callers. `config` writes the port's text into the `ListenPort` line, while `CheckEndpoint` and `Listens` quote the bad text in their messages, so all of them need the text itself. The wording of the refusals also differs between callers, so the helper should only split and leave the judgement to them.

`config` guards its call with `blank(node.Endpoint)` before asking for the port. That guard becomes unnecessary, because a blank endpoint holds only white space and so has no colon, which already gives an empty port. With an endpoint of two spaces, `listen` is empty both before and after, and the code falls through to the `TakesOver` port as it does now. The view returned by the split points into `node.Endpoint`, which outlives its use in the function, so there is no lifetime problem.

Two short predicates, `dialable` and `sameSite`, name the other rules. `dialable` is the negation of `blank` on the endpoint. It replaces that test in the hub check, the peering, the header comment of the configuration and `Listens`. `CheckEndpoint` keeps calling `blank` directly, because it receives text and not a node.

The peering moves into `peersOf`, which takes the node, the hub, the usable nodes and the range, and returns the sorted peers. `Compute` then ends with one line that fills the graph. I prefer this to merging the loops in place, because the new function can be read without knowing how `usable` was chosen. It compares node addresses, as the present code compares pointers, so a second node that happens to be marked as a hub is still treated like any other node.

The skip of the hub needs care. Today the first loop skips the hub only when `hubIsHere` is true, that is, when `s` is not the hub and shares its site. In `peersOf` the test for the hub stands inside the same-site branch, after `s` itself has been skipped, so it applies in the same situation. When the sites differ, a node that is not the hub adds nothing in the loop, which also matches. The hub is then added afterwards with the whole range.

A small example shows this. Let the hub be at "east" with an endpoint, `n1` at "east" without one, and `n2` at "west". For the hub, the present loops add `n1` as "at the same site" and then `n2` as "routes through this hub", both without keepalive. The single pass adds the same two with the same values. For `n1`, both versions add only the hub, with the overlay range, keepalive set and the text saying that the hub is also at this site.

One ordering detail deserves honesty. The peers go through a stable sort by `Name`, so the order in which they are collected matters only between peers with equal names. Merging the hub's two passes could swap two nodes of the same name at different sites. The graph is keyed by `Name`, so the second such node already overwrites the first node's peers, which means distinct names are assumed. The carried peers are still added after the nodes, and their names contain spaces, which `CheckName` probably rules out for a node.

Existing tests of the graph and the configuration should need no change, as the function signatures and all the texts remain. What a test should pin down is the hub's list with one node at its site and one elsewhere, and two undialable nodes at one site that are not peered with each other. It should also cover a node at the hub's site that gets the hub once and with the whole range. For endpoints, the useful inputs are one without a colon, one that ends in a colon and one of white space only, each checked through `CheckEndpoint`, `Listens` and `config`.

@@ -18,12 +18,23 @@
 
 bool blank(std::string_view s) { return trimSpace(s).empty(); }
 
-// The text after the last ":" of an endpoint; empty when it has none.
-std::string_view portText(std::string_view endpoint) {
+// An endpoint split at its last ":"; the port is empty when there is no ":" or nothing after it.
+struct HostPort {
+  std::string_view host;
+  std::string_view port;
+};
+
+HostPort splitEndpoint(std::string_view endpoint) {
   auto colon = endpoint.rfind(':');
-  if (colon == std::string_view::npos) return {};
-  return endpoint.substr(colon + 1);
-}
+  if (colon == std::string_view::npos) return {endpoint, {}};
+  return {endpoint.substr(0, colon), endpoint.substr(colon + 1)};
+}
+
+// Whether the node has an endpoint that others can dial.
+bool dialable(const Node& n) { return !blank(n.Endpoint); }
+
+// Whether both nodes are at one site; a node without a site shares none.
+bool sameSite(const Node& a, const Node& b) { return !a.Site.empty() && a.Site == b.Site; }
 
 using vesk::decimalPort;
 
@@ -83,6 +94,40 @@
   return wireguardKey(c.Key) && ca && ca->text() == c.Address;
 }
 
+// The peers of one usable node, sorted by name: the nodes at its site, and the hub for the rest
+// of the range; the hub itself peers with every node and with the peers it carries.
+std::vector<Peer> peersOf(const Node& s, const Node& hub, const std::vector<const Node*>& usable,
+                          std::string_view range) {
+  std::vector<Peer> peers;
+  const bool isHub = &s == &hub;
+  for (const Node* o : usable) {
+    if (o == &s) continue;
+    if (sameSite(s, *o)) {
+      // The hub is added below, and two nodes that cannot be dialled have no way to open a path.
+      if (o == &hub || (!dialable(s) && !dialable(*o))) continue;
+      peers.push_back(Peer{o->Name, o->Key, o->Endpoint, o->Address + "/32", !dialable(s), "at the same site"});
+    } else if (isHub) {
+      peers.push_back(Peer{o->Name, o->Key, o->Endpoint, o->Address + "/32", false, "routes through this hub"});
+    }
+  }
+  if (isHub) {
+    for (const auto& c : s.Carried) {
+      if (!usableCarried(c)) continue;
+      bool isNode = std::any_of(usable.begin(), usable.end(), [&](const Node* u) { return u->Key == c.Key; });
+      if (isNode) continue;
+      peers.push_back(Peer{"a peer of the tunnel (" + shortKey(c.Key) + ")", c.Key, "", HostPrefix(c.Address), false,
+                           "carried from the tunnel this hub took over — a peer of the tunnel, not yet a node of "
+                           "the vesk"});
+    }
+  } else {
+    peers.push_back(Peer{hub.Name, hub.Key, hub.Endpoint, std::string(range), !dialable(s),
+                         sameSite(s, hub) ? "the hub, which is also at this site — everything goes here"
+                                          : "the hub — everything not at this site"});
+  }
+  std::stable_sort(peers.begin(), peers.end(), [](const Peer& a, const Peer& b) { return a.Name < b.Name; });
+  return peers;
+}
+
 json declarationOf(const std::vector<Peer>& peers, std::string_view keyPath, const Node& node) {
   json service = {{"id", "overlay-up"}, {"type", "service"}, {"unit", "wg-quick@vesk0"},
                   {"state", "running"}, {"boot", "enabled"}, {"restart-on", json::array({"overlay-config"})}};
@@ -113,11 +158,9 @@
     return fail(errorf("the endpoint {} cannot be dialled as it is: {}; give it as host:port, such as {}",
                        quote(endpoint), why, quote("vpn.example.org:51820")));
   };
-  auto colon = endpoint.rfind(':');
-  if (colon == std::string_view::npos || colon + 1 == endpoint.size()) return refuse("it has no port");
-  std::string_view port = endpoint.substr(colon + 1);
+  const auto [host, port] = splitEndpoint(endpoint);
+  if (port.empty()) return refuse("it has no port");
   if (!decimalPort(port)) return refuse(fmt::format("{} is not a port", quote(port)));
-  std::string_view host = endpoint.substr(0, colon);
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
     auto a = parseAddr(host.substr(1, host.size() - 2));
     if (!a || !a->v6) return refuse(fmt::format("{} is not an IPv6 address in brackets", quote(host)));
@@ -223,7 +266,7 @@
   Graph graph;
   if (candidates.empty()) return graph;
   if (!hub) return fail(ErrNoHub);
-  if (blank(hub->Endpoint)) {
+  if (!dialable(*hub)) {
     return fail(
         errorf("{} is the hub and has no endpoint, so nothing can dial it. The hub is the one node that must "
                "be reachable from wherever the others are",
@@ -249,38 +292,7 @@
   }
   if (leftOff) *leftOff = off;
 
-  for (const Node* s : usable) {
-    std::vector<Peer> peers;
-    const bool isHub = s == hub;
-    const bool hubIsHere = !isHub && !s->Site.empty() && s->Site == hub->Site;
-    for (const Node* o : usable) {
-      if (o == s || (hubIsHere && o == hub)) continue;
-      if (s->Site.empty() || s->Site != o->Site) continue;
-      if (blank(s->Endpoint) && blank(o->Endpoint)) continue;
-      peers.push_back(Peer{o->Name, o->Key, o->Endpoint, o->Address + "/32", blank(s->Endpoint), "at the same site"});
-    }
-    if (isHub) {
-      for (const Node* o : usable) {
-        if (o == s) continue;
-        if (!s->Site.empty() && o->Site == s->Site) continue;
-        peers.push_back(Peer{o->Name, o->Key, o->Endpoint, o->Address + "/32", false, "routes through this hub"});
-      }
-      for (const auto& c : s->Carried) {
-        if (!usableCarried(c)) continue;
-        bool isNode = std::any_of(usable.begin(), usable.end(), [&](const Node* u) { return u->Key == c.Key; });
-        if (isNode) continue;
-        peers.push_back(Peer{"a peer of the tunnel (" + shortKey(c.Key) + ")", c.Key, "", HostPrefix(c.Address), false,
-                             "carried from the tunnel this hub took over — a peer of the tunnel, not yet a node of "
-                             "the vesk"});
-      }
-    } else {
-      peers.push_back(Peer{hub->Name, hub->Key, hub->Endpoint, std::string(range), blank(s->Endpoint),
-                           hubIsHere ? "the hub, which is also at this site — everything goes here"
-                                     : "the hub — everything not at this site"});
-    }
-    std::stable_sort(peers.begin(), peers.end(), [](const Peer& a, const Peer& b) { return a.Name < b.Name; });
-    graph[s->Name] = std::move(peers);
-  }
+  for (const Node* s : usable) graph[s->Name] = peersOf(*s, *hub, usable, range);
   return graph;
 }
 
@@ -297,12 +309,12 @@
   line("#");
   std::string head = "# node " + sameLine(node.Name);
   if (!node.Site.empty()) head += ", at " + sameLine(node.Site);
-  if (blank(node.Endpoint)) head += ", not dialable — it opens every path itself";
+  if (!dialable(node)) head += ", not dialable — it opens every path itself";
   line(head);
   line("");
   line("[Interface]");
   line("Address = " + sameLine(node.Address) + "/32");
-  std::string_view listen = blank(node.Endpoint) ? std::string_view() : portText(node.Endpoint);
+  std::string_view listen = splitEndpoint(node.Endpoint).port;
   if (!listen.empty()) {
     line("ListenPort = " + sameLine(listen));
   } else if (node.TakesOver && node.TakesOver->Port != 0) {
@@ -398,15 +410,14 @@
 
 Result<std::vector<catalogue::Listening>> Generator::Listens(std::string_view node) const {
   const Node* n = find(node);
-  if (!n || blank(n->Endpoint) || leftOff_.contains(n->Name)) return std::vector<catalogue::Listening>{};
-  auto colon = n->Endpoint.rfind(':');
-  if (colon == std::string::npos || colon + 1 == n->Endpoint.size()) {
+  if (!n || !dialable(*n) || leftOff_.contains(n->Name)) return std::vector<catalogue::Listening>{};
+  std::string_view text = splitEndpoint(n->Endpoint).port;
+  if (text.empty()) {
     return fail(
         errorf("{} is reachable at {} and no port can be read from it, so what it must accept the private "
                "network on is unknown",
                n->Name, quote(n->Endpoint)));
   }
-  std::string_view text = std::string_view(n->Endpoint).substr(colon + 1);
   auto port = decimalPort(text);
   if (!port)
     return fail(errorf("{} is reachable at {}, and {} is not a port", n->Name, quote(n->Endpoint), quote(text)));
